Several text helpers in tarnStr come in more than one form, but the tests cover only one of them. Trimming is checked for both ends at once but not for a single end. Casing is checked on whole texts but not on single letters. Copying up to a separator is checked with a measuring function but not with font metrics. Assign, numbers beyond 32 bits and the default set of characters that URLs keep are also unchecked, and the Latin-1 conversion check cannot tell whether the encoding is used. Please pin these forms down, so that a mistake in one of them fails a test.

The helpers in tarnStr come in families. There is a Trim for both ends and one for each end, a casing function for a text and one for a letter, and a CopyUntilSeparator that takes either a measuring function or a QFontMetrics. The checks I start from mostly exercise one member of such a family. A mistake in the other member would go unnoticed, although callers can use it just as well. My aim is to test the other members against the rules that the present checks already state.

Trimming shows the gap most plainly. The present check gives Trim a text with the control character 2 and a blank in front and a tab behind, and expects "x y". It says nothing about TrimLeft or TrimRight, so swapping those two would still pass. A small table with the input and the three results closes that. For "  x y  " it expects "x y" from Trim, "x y  " from TrimLeft and "  x y" from TrimRight, so a swap fails at once.

One row in that table deserves a reason. The header documents the rule as removing characters of code 32 or less. The no-break space has code 160, so it has to stay. QString::trimmed would drop it, and that is the replacement somebody might reach for when tidying up. With the row in place, such a swap changes the result for the no-break space and fails. I also include a text made only of blanks and an empty one, because a loop that walks in from an end most easily runs too far there.

For casing, the present checks work on whole texts, such as the 320 times repeated "i" that becomes 320 times "İ". Buyut, Kucult and Turkce_den_Ingilizceye take a single QChar and are probably what the text forms apply letter by letter. I want a table with a letter, its upper form, its lower form and its plain ASCII form. The four kinds of i come first, since they are where Turkish differs from QChar::toUpper: "i" becomes "İ" and "ı" becomes "I".

In the same loop I compare the text forms on a text of that one letter with the same columns. If a letter function and a text function ever drift apart, the table then shows which of the two moved. The alternative is to derive the expected value by calling one function and comparing it with the other. I do not want that, because two functions that are wrong in the same way would agree. Expected letters written out in the table do not have that weakness.

The ASCII column keeps the case of the letter: "İ" gives "I" and "ı" gives "i". The letter "é" and the digit 7 have the same value in all four columns, because the helpers leave characters outside their own alphabet alone.

Saga_Yanastir has an overload for int that hands its value to the one for qint64. The check with 7 and a width of 3 gives "007", but it would give the same if the number were narrowed to 32 bits on the way. The value 5000000000 does not fit into 32 bits, so I pad it to 12 characters and expect "005000000000". Under the present check a narrowing goes unseen, and with this value it produces different digits.

Assign needs a test of its own, because its point is more than equality. The header defines it as leaving the target alone when it already shares its data with the source, and as a plain assignment otherwise. I check that the target takes the text and shares the data afterwards, and that a repeated call leaves the sharing as it is. I also check that an equal text with separate data ends up shared. That last case separates the sharing test from a comparison of contents: a version that compared the two texts with == would skip the assignment and leave the data apart.

The strings in that test are built from a count and a character rather than from QStringLiteral. Sharing is only meaningful for data with a reference count, and the data of a literal has none. I also append a letter to the target and check that the source keeps its 40 letters, and then assign an empty text, so that the target is shown to be replaceable again.

For the QFontMetrics form of CopyUntilSeparator, the difficulty is that a real font gives widths I cannot write down. Qt may also substitute another font. A limit of one pixel avoids the problem: a letter is wider than that, which the test asserts first, so the text breaks at each separator. "Kapı açık" then has to give "Kapı " with the separator reported at position 5, counted from 1. "Kapı" alone has to give the whole text and -1.

The same one-pixel limit fixes what GetLines returns for "Kapı açık kaldı": three words when the trim flag is set, and the same words with the blank kept behind the first two when it is not. At the other extreme, a limit of twice the measured width has to leave the text on one line, and an empty text has to give an empty list. I fill the list with "stale" beforehand, so the results can only come from the call.

On the URL side, the present check with a caller's own set covers only a text without a blank: "ab" gives "a%62". It does not show that the flag for the blank still works next to such a set. With "a b" and the set that keeps only "a", I expect "a+%62" when the flag is true and "a%20%62" when it is false. URLEncodeKeptChars should probably be the set behind the two-argument form. I therefore check a few members and two non-members, and compare both forms on the same texts with both values of the flag. Taking the slash out of a copy of the set then has to turn "a/b" into "a%2Fb", which shows that the set passed in is the one that counts.

The ConvertTo check with Latin-1 is weaker than it looks. The letter "é" has the same byte in the Turkish code page and in Latin-1, so the result is "é" whether or not the encoding argument is used. The letter "ş" is the byte FE in the Turkish code page, and Latin-1 reads that byte as "þ". Adding that input makes the argument matter: a function that ignored it would return "ş" and fail. The "é" check stays, since it is still true.

The comment at the top of the file also has to follow. It says that the real font serves the width limit and that exact breaks come from ten pixels a character. Once the one-pixel limit gives exact breaks with a real font, that sentence is incomplete, so I extend it and add a remark about the related forms. Only the tests are touched here. The helpers keep their behaviour, so a failure in one of the new checks would point to a fault in the helper or in my reading of its rule, and would need looking at rather than loosening.

@@ -3,8 +3,10 @@
  * splitting, hex and URL forms. Most tests run a table of inputs with their expected results, so a
  * new rule usually means a new row. Wrapping takes its widths from a measuring function or from
  * font metrics; the tests use ten pixels a character for exact breaks and a real font for the
- * width limit. Output lists and strings are often filled beforehand to show that the call
- * overwrites them.
+ * width limit. With a real font, exact breaks come from a limit of one pixel, which is less than
+ * a letter takes. Output lists and strings are often filled beforehand to show that the call
+ * overwrites them. Where a helper has related forms (for one letter, for one end of a text, for
+ * font metrics, for a set of characters), they are held to the same rules.
  */
 #include "core/tarnStr.h"
 
@@ -46,6 +48,33 @@
     // stays 320.
     const QString longText = QString(320, u'i');
     EXPECT_EQ(tarnStr::Buyuk_Harfe_Cevir(longText), QString(320, QChar(0x0130)));
+}
+
+TEST(tarnStr, SingleLettersFollowTheRulesOfWholeTexts)
+{
+    struct Case { char16_t in, upper, lower, ascii; };
+    // The ASCII form keeps the case of the letter, so İ gives I and ı gives i. Characters outside
+    // the known letters come back unchanged.
+    const Case cases[] = {
+        {u'i', u'İ', u'i', u'i'},
+        {u'ı', u'I', u'ı', u'i'},
+        {u'İ', u'İ', u'i', u'I'},
+        {u'I', u'I', u'ı', u'I'},
+        {u'ş', u'Ş', u'ş', u's'},
+        {u'Ğ', u'Ğ', u'ğ', u'G'},
+        {u'é', u'é', u'é', u'é'},
+        {u'7', u'7', u'7', u'7'},
+    };
+    for (const Case& c : cases) {
+        const QChar in(c.in);
+        SCOPED_TRACE(QString(in).toStdString());
+        EXPECT_EQ(tarnStr::Buyut(in), QChar(c.upper));
+        EXPECT_EQ(tarnStr::Kucult(in), QChar(c.lower));
+        EXPECT_EQ(tarnStr::Turkce_den_Ingilizceye(in), QChar(c.ascii));
+        // A text of this one letter has to give the same.
+        EXPECT_EQ(tarnStr::Buyuk_Harfe_Cevir(QString(in)), QString(QChar(c.upper)));
+        EXPECT_EQ(tarnStr::Kucuk_Harfe_Cevir(QString(in)), QString(QChar(c.lower)));
+    }
 }
 
 TEST(tarnStr, WordCapitalisation)
@@ -65,6 +94,8 @@
 TEST(tarnStr, PaddingTrimmingAndCopying)
 {
     EXPECT_EQ(tarnStr::Saga_Yanastir(7, 3, u'0'), "007");
+    // Does not fit into 32 bits, so a narrowing on the way would change the digits.
+    EXPECT_EQ(tarnStr::Saga_Yanastir(qint64(5000000000), 12, u'0'), "005000000000");
     // Text longer than the width keeps its left end, even when it is aligned to the right.
     EXPECT_EQ(tarnStr::Saga_Yanastir(QStringLiteral("12345"), 3, u'0'), "123");
     // The spaces around the value are trimmed first, so the padding is counted from "42": three
@@ -76,6 +107,23 @@
     // two ends.
     EXPECT_EQ(tarnStr::Bosluk_At(QStringLiteral(" a\tb \x01")), "ab");
     EXPECT_EQ(tarnStr::Trim(QStringLiteral("\x02 x y\t")), "x y");
+    struct TrimCase { QString in, both, left, right; };
+    // TrimLeft and TrimRight clean one end each by the same rule: codes up to 32 go. The no-break
+    // space has code 160 and stays, although QString::trimmed would drop it.
+    const TrimCase trimCases[] = {
+        {"  x y  ", "x y", "x y  ", "  x y"},
+        {"\x02\tx\n", "x", "x\n", "\x02\tx"},
+        {"x", "x", "x", "x"},
+        {u8("\u00A0x "), u8("\u00A0x"), u8("\u00A0x "), u8("\u00A0x")},
+        {" \t ", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const TrimCase& c : trimCases) {
+        SCOPED_TRACE(c.in.toStdString());
+        EXPECT_EQ(tarnStr::Trim(c.in), c.both);
+        EXPECT_EQ(tarnStr::TrimLeft(c.in), c.left);
+        EXPECT_EQ(tarnStr::TrimRight(c.in), c.right);
+    }
     // The second argument lists the characters that stay; everything else is dropped.
     EXPECT_EQ(tarnStr::ClearChars(QStringLiteral("a1b2c3"), QStringLiteral("123")), "123");
     // Positions count from 1, so 3 starts at "c", and a count of -1 copies to the end. A start
@@ -95,6 +143,32 @@
     EXPECT_FALSE(tarnStr::CharInSet_Harf_ve_Rakam(QChar(0x00E9)));
 }
 
+TEST(tarnStr, AssignTakesTheTextAndSharesIt)
+{
+    // Built at run time, so that the texts have counted data that can be shared.
+    const QString source(40, u'a');
+    QString target = "old";
+    tarnStr::Assign(target, source);
+    EXPECT_EQ(target, source);
+    EXPECT_TRUE(target.isSharedWith(source));
+    // A second call finds the very same text and leaves it in place.
+    tarnStr::Assign(target, source);
+    EXPECT_TRUE(target.isSharedWith(source));
+
+    // An equal text with data of its own is still replaced: sharing decides, not the contents.
+    QString equal(40, u'a');
+    ASSERT_FALSE(equal.isSharedWith(source));
+    tarnStr::Assign(equal, source);
+    EXPECT_TRUE(equal.isSharedWith(source));
+
+    // Changing the copy must not reach the source.
+    target += QChar(u'b');
+    EXPECT_EQ(target.size(), 41);
+    EXPECT_EQ(source, QString(40, u'a'));
+    tarnStr::Assign(target, QString());
+    EXPECT_EQ(target, "");
+}
+
 TEST(tarnStr, ExplodeAndImplode)
 {
     struct Case { QString sep, text; bool remove; QStringList pieces; };
@@ -168,6 +242,32 @@
         EXPECT_LE(fm.horizontalAdvance(line), width) << line.toStdString();
     // Joining with single blanks must restore the text, so no word may be lost, doubled or cut.
     EXPECT_EQ(lines.join(u' '), text);
+}
+
+TEST(tarnStr, RealFontBreaksAreExactAtTheExtremes)
+{
+    // One pixel is less than a letter takes, so the breaks are known whatever font Qt picks.
+    const QFontMetrics fm(QFont(QStringLiteral("DejaVu Sans"), 10));
+    ASSERT_GT(fm.horizontalAdvance(QStringLiteral("K")), 1);
+
+    int lastSeparator = 0;
+    EXPECT_EQ(tarnStr::CopyUntilSeparator(u8("Kapı açık"), fm, 1, lastSeparator, u' '), u8("Kapı "));
+    EXPECT_EQ(lastSeparator, 5);
+    EXPECT_EQ(tarnStr::CopyUntilSeparator(u8("Kapı"), fm, 1, lastSeparator, u' '), u8("Kapı"));
+    EXPECT_EQ(lastSeparator, -1);
+
+    const QString text = u8("Kapı açık kaldı");
+    QStringList lines{"stale"};
+    tarnStr::GetLines(fm, 1, text, lines, true, u' ');
+    EXPECT_EQ(lines, (QStringList{u8("Kapı"), u8("açık"), u8("kaldı")}));
+    tarnStr::GetLines(fm, 1, text, lines, false, u' ');
+    EXPECT_EQ(lines, (QStringList{u8("Kapı "), u8("açık "), u8("kaldı")}));
+
+    // With room to spare the text stays on one line, and an empty text has no line at all.
+    tarnStr::GetLines(fm, fm.horizontalAdvance(text) * 2, text, lines, true, u' ');
+    EXPECT_EQ(lines, QStringList{text});
+    tarnStr::GetLines(fm, 1, QString(), lines, true, u' ');
+    EXPECT_EQ(lines, QStringList());
 }
 
 TEST(tarnStr, SplittingFullNames)
@@ -219,7 +319,25 @@
     TSysCharSet onlyA;
     onlyA.set('a');
     EXPECT_EQ(tarnStr::URLEncode("ab", onlyA, false), "a%62");
+    // The flag decides about the blank next to a set of the caller's own as well.
+    EXPECT_EQ(tarnStr::URLEncode("a b", onlyA, true), "a+%62");
+    EXPECT_EQ(tarnStr::URLEncode("a b", onlyA, false), "a%20%62");
+    // Without a set the default one applies, so passing it explicitly changes nothing.
+    TSysCharSet kept = tarnStr::URLEncodeKeptChars();
+    for (const char c : {'a', 'x', '@', '/', '~'})
+        EXPECT_TRUE(kept.test(std::size_t(c))) << c;
+    EXPECT_FALSE(kept.test('+'));
+    EXPECT_FALSE(kept.test(0xFE));
+    for (const char* text : {"a b+c", "ş@x/~", ""}) {
+        EXPECT_EQ(tarnStr::URLEncode(u8(text), kept, true), tarnStr::URLEncode(u8(text), true)) << text;
+        EXPECT_EQ(tarnStr::URLEncode(u8(text), kept, false), tarnStr::URLEncode(u8(text), false)) << text;
+    }
+    kept.reset('/');
+    EXPECT_EQ(tarnStr::URLEncode("a/b", kept, false), "a%2Fb");
     EXPECT_EQ(tarnStr::BooleanToStr(true), "True");
     EXPECT_EQ(tarnStr::ConvertTo(u8("ağ")), u8("ağ"));
     EXPECT_EQ(tarnStr::ConvertTo(u8("é"), QStringConverter::Latin1), u8("é"));
-}
+    // é has the same byte in both code pages. ş is FE in the Turkish one, which Latin-1 reads as
+    // þ, so this result depends on the encoding asked for.
+    EXPECT_EQ(tarnStr::ConvertTo(u8("ş"), QStringConverter::Latin1), u8("þ"));
+}
